The recording test checks how many pictures the Matroska, MP4 and GIF files hold and how long each file lasts, but not when a picture appears. A file whose pictures come too early or too late still passes if the count and the total length are right, and viewers would see that as uneven motion. Please make the test check that each picture the recorder hands over starts at its proper time in the Matroska, MP4 and GIF recordings of the range. Cover an archive recorded at 10 frames a second as well. The existing checks must stay.

The recorder's contract is about time as much as about pictures. `PictureSink::add_picture` receives a tick, and the picture shows from that tick until the next picture's tick. The test already plays the same scenes in its own process through real `Recorder` objects, so the right ticks pass through its hands. `CountingSink::add_picture` leaves that third parameter unnamed and only increments `pictures`, so the information is lost at the point where it is free.

What remains for the comparison is a count and a total. For the archive the test checks that `mkv.packets` is between `counts.pictures` and one more, and for the MP4 that `mp4.packets` equals `counts.pictures_10`. For the GIF it compares `ImageCount` with `counts.pictures_50` and the sum of the delays with the end tick. None of these values depends on where the pictures in the middle of the range begin.

A small GIF shows the gap. Suppose the recorder hands over pictures at ticks 0, 10 and 20 at 50 a second, and the range ends at tick 30. Correct delays are 20, 20 and 20 hundredths, with the sum 60. If a writer produced 2, 38 and 20 instead, there would still be three images and the sum would still be 60, so the present checks accept it. The starts, however, are 0, 2 and 40 instead of 0, 20 and 40, and comparing them exposes the second image.

The MP4 has the same weakness. Take ticks 0, 3 and 7 at 10 a second with the end at tick 10. A file stamped 0, 0.1 and 0.2 seconds, whose last picture is held until 1.0, has three packets and the right length, so it passes today. With the stamps compared, the second picture is expected at 0.3 seconds and found at 0.1, which is far outside any rounding.

I therefore let the sink keep the ticks. `RangeCounts` gets one vector for each of the three rates beside the counters, and `CountingSink` takes a reference to the vector in the same way as it takes one to the counter. The counters could be derived from the vector sizes, but the existing checks read them by name. Keeping them leaves those checks exactly as they are, at the cost of one increment per picture.

Computing the expected ticks in the test from the refresh numbers would be the other obvious route. That would repeat the recorder's rule for which refresh becomes a picture at a lower rate, and a mistake in my copy would look like a fault in the tool. Taking the ticks from the `Recorder` itself keeps the test on the question it can answer well, namely whether the file says what the sink was told.

On the file side, `read_video_header` already walks over every packet when decoding is asked for. The natural place to take the stamp is right after `++h.packets`, before `av_packet_unref` clears the packet. Multiplying `pts` by the stream's time base gives seconds whatever unit the container uses: 2500 in a time base of 1/1000 becomes 2.5.

Packet order needs care. H.264 may store a picture after a later one that it is predicted from, so the presentation stamps need not rise from packet to packet. The ticks are in the order of showing, so the stamps have to be sorted before the two lists are matched by position. One sort after the reading loop is enough. I prefer this to collecting times from decoded frames, because the stamp belongs to the container and should be checked even if decoding goes wrong.

The comparison itself is the same for the MP4 and both archives, so it belongs in one helper that receives the file's name, the `VideoHeader`, the ticks and the `TickRate`. A tick lasts `den / num` seconds. At the monitor's rate tick 100 is 100 * 359200 / 25175000, or about 1.42681 seconds, and a container that counts whole milliseconds would say 1.427. The difference is about 0.0002 seconds.

That decides the tolerance. The length checks in this test use 0.002 seconds, and the same value fits here, since it absorbs rounding to a millisecond. One refresh lasts about 0.0143 seconds, so a picture that is a single refresh early or late still fails.

The archive may hold one packet more than there are pictures, because the last picture is written again when it is held to the end. The helper therefore requires at least as many stamps as ticks and compares only as many as there are ticks. The repeated picture sorts behind the others, so it does not shift any position. The existing upper limit on `mkv.packets` still guards against further extras.

The size check in the helper has to be an assertion that returns, since the loop indexes both lists with the same position. Inside the loop I also stop at the first mismatch. Once one picture is off, the following ones are probably off too, and hundreds of identical failures would hide the useful one. An assertion in a helper leaves only the helper, so the remaining formats are still tested.

The GIF needs no tolerance. It stores delays in whole hundredths, and a tick at 50 a second is exactly two of them. The start of an image is the sum of the delays before it, so I record `hundredths` before adding the image's own delay. Comparing whole vectors with `EXPECT_EQ` is safe even if the number of images differs, and the check of the total still covers the last image's delay.

Finally, the archive in the existing test runs at the monitor's rate, while the 10-a-second ticks are used only for the MP4. `RecordSettings` says that `fps` applies to both formats, so a short separate test should record the same scenes as a Matroska file with `--fps 10`. It should pin the picture count with the same allowance of one, the length as the end tick divided by 10, and the starts against the ticks at that rate. It plays and records the range once more, which is a modest cost at so low a rate.

@@ -106,27 +106,34 @@
 struct RangeCounts {
     std::int64_t refreshes = 0;
     std::int64_t pictures = 0, pictures_10 = 0, pictures_50 = 0;
+    // The tick from which each of those pictures shows, for the same three rates. A tick is one
+    // refresh in the first list, a tenth of a second in the second and a fiftieth in the third.
+    std::vector<std::int64_t> ticks, ticks_10, ticks_50;
 };
 
 // Plays the demo in this process. The machine hands its refreshes to a SceneRange, which passes
 // those of the chosen scenes to Fan; Fan counts them and gives each one to three recorders, whose
-// sinks count the pictures that arrive.
+// sinks count the pictures that arrive and keep their ticks.
 RangeCounts count_scenes(int from, int to) {
     struct CountingSink : PictureSink {
-        // A reference into Fan's counts: the recorder owns the sink, and the number has to be
+        // References into Fan's counts: the recorder owns the sink, and the results have to be
         // readable from outside it.
         std::int64_t& pictures;
-        explicit CountingSink(std::int64_t& p) : pictures(p) {}
-        void add_picture(const Frame&, const Palette&, std::int64_t) override { ++pictures; }
+        std::vector<std::int64_t>& ticks;
+        CountingSink(std::int64_t& p, std::vector<std::int64_t>& t) : pictures(p), ticks(t) {}
+        void add_picture(const Frame&, const Palette&, std::int64_t tick) override {
+            ++pictures;
+            ticks.push_back(tick);
+        }
         void finish(std::int64_t) override {}
     };
     struct Fan : Backend {
         // Declared before the recorders because their sinks are built with references to its
         // fields. For the same reason a copy of Fan would go on counting in the original.
         RangeCounts counts;
-        Recorder native{std::make_unique<CountingSink>(counts.pictures), refresh_rate, "native"};
-        Recorder ten{std::make_unique<CountingSink>(counts.pictures_10), TickRate{10, 1}, "10"};
-        Recorder fifty{std::make_unique<CountingSink>(counts.pictures_50), TickRate{50, 1}, "50"};
+        Recorder native{std::make_unique<CountingSink>(counts.pictures, counts.ticks), refresh_rate, "native"};
+        Recorder ten{std::make_unique<CountingSink>(counts.pictures_10, counts.ticks_10), TickRate{10, 1}, "10"};
+        Recorder fifty{std::make_unique<CountingSink>(counts.pictures_50, counts.ticks_50), TickRate{50, 1}, "50"};
         // The refresh is counted whether or not its picture is new; which refreshes become
         // pictures is left to each recorder and its rate.
         void on_refresh(const MonitorSample& sample) override {
@@ -156,7 +163,28 @@
     double duration_s = 0;
     std::vector<std::uint32_t> last_frame_rgb;  // 0x00RRGGBB, when decoded
     std::int64_t packets = 0;
+    // When each packet's picture shows, in seconds and in the order of showing. Filled together
+    // with `packets`, so it too stays empty without decoding.
+    std::vector<double> picture_times_s;
 };
+
+// Checks that the pictures of a video file show from the ticks that a recorder gave them. A tick
+// lasts den / num seconds: at 10 a second tick 25 is 2.5.
+void expect_shown_at(const std::string& name, const VideoHeader& video,
+                     const std::vector<std::int64_t>& ticks, TickRate rate) {
+    // The file may hold one picture more, since an archive repeats the last one when it is held to
+    // the end. With fewer the loop would read past the end of the list.
+    ASSERT_GE(video.picture_times_s.size(), ticks.size()) << name;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected_s =
+            static_cast<double>(ticks[i] * rate.den) / static_cast<double>(rate.num);
+        // Wide enough for a container that counts in milliseconds, and far less than one refresh,
+        // which lasts about 14 of them. Stops at the first difference, because the pictures after
+        // it are mostly wrong as well.
+        ASSERT_NEAR(video.picture_times_s[i], expected_s, 0.002)
+            << name << ": picture " << i << " of " << ticks.size();
+    }
+}
 
 // Also used for GIF files. A file that cannot be opened is recorded as a failure and gives the
 // default header, so the caller carries on and its own checks fail as well.
@@ -211,10 +239,15 @@
         // it needs.
         while (av_read_frame(format, packet) >= 0) {
             ++h.packets;
+            // Stamps count in the stream's own time base: 2500 at 1/1000 is 2.5 seconds.
+            h.picture_times_s.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
             avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             take();
         }
+        // Packets come in the order of decoding, in which a picture can stand behind a later one
+        // that it is predicted from. Sorting the stamps gives the order of showing.
+        std::sort(h.picture_times_s.begin(), h.picture_times_s.end());
         // A null packet tells the decoder that the input has ended. It then gives out the frames
         // it was holding back; without this the last picture could be missing.
         avcodec_send_packet(decoder, nullptr);
@@ -344,6 +377,8 @@
     // Every picture, and the last once more when it is held to the end.
     EXPECT_GE(mkv.packets, counts.pictures);
     EXPECT_LE(mkv.packets, counts.pictures + 1);
+    // The right number and length would also fit pictures that come too early or too late.
+    expect_shown_at("demo.mkv", mkv, counts.ticks, refresh_rate);
 
     // Ten a second keeps the encoding short; the length stays the range's.
     record({"--fps", "10", "demo.mp4"});
@@ -355,6 +390,7 @@
     // 10, not the exact length used for the archive.
     EXPECT_NEAR(mp4.duration_s, first_tick_of_refresh(refreshes, {10, 1}) / 10.0, 0.002);
     EXPECT_EQ(mp4.packets, counts.pictures_10);
+    expect_shown_at("demo.mp4", mp4, counts.ticks_10, {10, 1});
 
     record({"clip.gif"});
     int error = 0;
@@ -364,14 +400,21 @@
     EXPECT_EQ(gif->SWidth, 320);
     EXPECT_EQ(gif->SHeight, 240);  // 4:3, rows repeated
     long hundredths = 0;
+    std::vector<std::int64_t> starts;
     // A GIF has no total length. It is the sum of the delays of its images, each given in
     // hundredths of a second.
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
+        // An image starts when the delays of those before it are over, so its own is not yet in.
+        starts.push_back(hundredths);
         hundredths += control.DelayTime;
     }
     EXPECT_EQ(gif->ImageCount, counts.pictures_50);
+    // Two hundredths a tick again, and no tolerance: both sides are whole numbers.
+    std::vector<std::int64_t> expected_starts;
+    for (const std::int64_t tick : counts.ticks_50) expected_starts.push_back(2 * tick);
+    EXPECT_EQ(starts, expected_starts);
     DGifCloseFile(gif, &error);
     // A tick at 50 a second lasts two hundredths, so an end at tick 100 means delays that add up
     // to 200.
@@ -399,6 +442,21 @@
     EXPECT_EQ(static_cast<std::int64_t>(std::distance(fs::directory_iterator(folder / "frames"), {})),
               counts.pictures + 1);
     EXPECT_EQ(outputs_in(folder), (std::vector<std::string>{"clip.gif", "demo.mkv", "demo.mp4", "frames"}));
+}
+
+TEST(RecordCommand, AnArchiveAtTenASecondShowsItsPicturesAtTheTicksOfThatRate) {
+    const auto folder = testing::fresh_test_folder();
+    const RangeCounts counts = count_scenes(3, 4);
+    // A single picture would start at 0 at any rate and show nothing.
+    ASSERT_GT(counts.pictures_10, 1);
+    Recording r(folder, {"--from", "3", "--to", "4", "--fps", "10", "demo.mkv"});
+    ASSERT_EQ(r.wait(), 0) << r.error_text();
+    const VideoHeader h = read_video_header(folder / "demo.mkv", true);
+    // As at the monitor's rate: every picture, and the last once more when it is held to the end.
+    EXPECT_GE(h.packets, counts.pictures_10);
+    EXPECT_LE(h.packets, counts.pictures_10 + 1);
+    EXPECT_NEAR(h.duration_s, first_tick_of_refresh(counts.refreshes, {10, 1}) / 10.0, 0.002);
+    expect_shown_at("demo.mkv", h, counts.ticks_10, {10, 1});
 }
 
 TEST(RecordCommand, TheArchiveDecodesToTheSnapshotsOfHeldScenes) {
